The incompatible-subjects check for an exchange of two runs works quickly only for classes of moderate size. Once a class has more than 64 groups of incompatible subjects, or more than 64 different subjects in those groups, the check goes back to searching the class's rows again for each pair of subjects it compares. The check runs for candidate exchanges, so the most heavily constrained classes pay the most. Please make the quick way of judging a pair cover classes of any size, with the same answers as today and still without allocating memory.

FoldGroups walks the class's rows once per test and gives each subject a uint64_t in which one bit stands for one group. A pair of subjects is then judged by a single AND in Incompatible. This is a good scheme, but it has two limits, both set by kCapacity, which is 64. When the counter stretch reaches 64, or when a new subject arrives while sets.count is already 64, FoldGroups sets complete to false and returns. From then on Incompatible ignores the sets and calls SubjectsIncompatible for each pair.

That fallback gives correct answers, but it is the expensive path, and it is taken exactly when there are many rows to go through. In MeetsIncompatible a moving subject is compared with the periods of the target day outside the target run. For an exchange of one period that is up to 15 periods, since kPeriods is 16, and the test runs in both directions. One such call of MoveBreaksIncompatibility can therefore make up to 30 separate searches. The exchange code in regulation/RunExchange.cpp asks this question for its runs, so the cost probably recurs many times during an optimisation.

The two limits have different causes, so I treat them separately. The group limit comes from the width of the integer. The field group of SubjectGroupRecord is a uint8_t, so there can be no more than 256 distinct values. A std::bitset of UINT8_MAX + 1 bits holds all of them, and the group number can serve as the bit index directly. The counter stretch and the remembered previous group then have no purpose.

The subject limit comes from folding subjects that the test does not need. Only the part-0 subjects of the two days in question are ever looked up, because both the moving subject and the subject it meets are read from those days. Two days have at most 2 * kPeriods slots, which is 32, so a table of that size cannot overflow. I therefore collect the subjects of both days first, and then let FoldGroups record groups only for rows whose subject is among them.

Simply raising kCapacity would be the smaller step, but it does not work for the groups, because shifting a uint64_t by 64 or more is undefined. For the subjects it would only move the threshold and make the linear search longer. A std::vector or a map would remove the limits too, but the tests of this check must not allocate, and tests/timetable/PlacementNoAllocation_test.cpp exercises MoveBreaksIncompatibility for that reason. Fixed-size arrays of std::bitset keep everything on the stack.

Take a class with 70 groups, numbered 1 to 70, where subjects 5 and 9 are both in group 70, and an exchange that brings subject 5 onto a day holding subject 9. Today the row of the 65th group brings stretch to 64, complete becomes false, and the pair is settled by SubjectsIncompatible, which finds the shared group and returns true. With the wider sets, bit 70 is set for both subjects, the AND has a bit left, and Incompatible returns true without going back to the rows.

As a second example, take a class with one group of 65 subjects. Today the 65th subject finds sets.count equal to 64 and the whole fold is given up, even if the two days hold only ten different subjects between them. With the new collection those ten are the whole table, and the other rows of the group are passed over.

Some edge cases need care. A subject of 0 means an empty slot, so it is not collected, and Incompatible still returns false for it. A subject that is taught on these days but is in no group keeps an empty set, and MeetsIncompatible still skips it early. When both runs lie on the same day, the second collection finds each subject already present and adds nothing. Using the group number as the bit gives the same partition as counting stretches as long as the rows of one group stand together, which the counting already relies on.

Once no class can overflow, complete has no meaning and goes away, and with it the branch in Incompatible and that function's record parameter. SubjectsIncompatible itself stays as it is for its other callers. There is a small price: std::bitset starts out zeroed, so each test clears 32 sets of 256 bits, about one kilobyte, where the present arrays are left uninitialised. I accept that for a test that no longer depends on the size of the class in this way.

Tests should pin the answers on both sides of the old limits. One case should have a class with more than 64 groups where only the last group joins the two subjects, and another should have more than 64 subjects in its groups. Both need a positive and a negative exchange, because a lost bit would show only in the positive one. Group number 255 deserves its own case, since it is the highest bit. A same-day exchange should be included as well.

@@ -7,6 +7,7 @@
 #include "timetable/LessonPlacement.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 
 namespace horalis {
@@ -32,57 +33,50 @@
     return p >= period && p < period + count;
 }
 
-// The class's rows folded once per test: for each subject the set of groups (bit i = the i-th
-// stretch of rows of one group) that hold it, so a pair of subjects is judged by one AND instead
-// of a walk over the rows. Classes with more subjects or groups than the bits hold fall back to
-// the walk.
+// A set of groups of one class: bit g = group g (a group number is one byte).
+using GroupSet = std::bitset<UINT8_MAX + 1>;
+
+// The part-0 subjects of the two days of one test, each with the set of the class's groups that
+// hold it, so a pair of subjects is judged by one AND instead of a walk over the rows. Two days
+// hold at most 2 * kPeriods subjects, so every class fits.
 struct GroupSets {
-    static constexpr int kCapacity = 64;
+    static constexpr int kCapacity = 2 * kPeriods;
     int count = 0;
-    bool complete = true;
     EntityId subjects[kCapacity];
-    uint64_t groups[kCapacity];
+    GroupSet groups[kCapacity];
 
-    uint64_t Of(EntityId subject) const {
+    GroupSet Of(EntityId subject) const {
         for (int i = 0; i < count; ++i) {
             if (subjects[i] == subject) return groups[i];
         }
-        return 0;
+        return {};
     }
 };
 
-void FoldGroups(RowSpan rows, GroupSets& sets) {
-    int stretch = -1;
-    uint8_t group = 0;
-    for (const SubjectGroupRecord* row = rows.first; row != rows.end; ++row) {
-        if (stretch < 0 || row->group != group) {
-            group = row->group;
-            ++stretch;
-        }
-        if (stretch >= GroupSets::kCapacity) {
-            sets.complete = false;
-            return;
-        }
+// Adds the part-0 subjects of a day that are not in the table yet, in no group so far.
+void CollectSubjects(const LessonSlot* day, GroupSets& sets) {
+    for (int p = 0; p < kPeriods; ++p) {
+        const EntityId subject = day[p].subject[0];
+        if (subject == 0) continue;
         int at = 0;
-        while (at < sets.count && sets.subjects[at] != row->subject) ++at;
-        if (at == sets.count) {
-            if (sets.count == GroupSets::kCapacity) {
-                sets.complete = false;
-                return;
-            }
-            sets.subjects[sets.count] = row->subject;
-            sets.groups[sets.count] = 0;
-            ++sets.count;
-        }
-        sets.groups[at] |= uint64_t{1} << stretch;
+        while (at < sets.count && sets.subjects[at] != subject) ++at;
+        if (at == sets.count) sets.subjects[sets.count++] = subject;
     }
 }
 
-bool Incompatible(const ClassTimetable& record, const GroupSets& sets, EntityId moving,
-                  uint64_t movingGroups, EntityId there) {
+// Enters the class's rows into the sets of the collected subjects; other subjects are skipped.
+void FoldGroups(RowSpan rows, GroupSets& sets) {
+    for (const SubjectGroupRecord* row = rows.first; row != rows.end; ++row) {
+        int at = 0;
+        while (at < sets.count && sets.subjects[at] != row->subject) ++at;
+        if (at < sets.count) sets.groups[at].set(row->group);
+    }
+}
+
+bool Incompatible(const GroupSets& sets, EntityId moving, const GroupSet& movingGroups,
+                  EntityId there) {
     if (there == 0 || there == moving) return false;
-    if (!sets.complete) return SubjectsIncompatible(record.classId, moving, there);
-    return (sets.Of(there) & movingGroups) != 0;
+    return (sets.Of(there) & movingGroups).any();
 }
 
 // Does a part-0 subject of the moving run meet an incompatible subject on the target day, as the
@@ -95,15 +89,15 @@
     for (int i = 0; i < count; ++i) {
         const EntityId moving = from[fromPeriod + i].subject[0];
         if (moving == 0) continue;
-        const uint64_t movingGroups = sets.complete ? sets.Of(moving) : ~uint64_t{0};
-        if (movingGroups == 0) continue; // in no group: compatible with everything
+        const GroupSet movingGroups = sets.Of(moving);
+        if (movingGroups.none()) continue; // in no group: compatible with everything
         for (int p = 0; p < kPeriods; ++p) {
             if (RunHolds(toPeriod, count, p)) continue;
             EntityId there = to[p].subject[0];
             if (fromDay == toDay && RunHolds(fromPeriod, count, p)) {
                 there = to[toPeriod + p - fromPeriod].subject[0];
             }
-            if (Incompatible(record, sets, moving, movingGroups, there)) return true;
+            if (Incompatible(sets, moving, movingGroups, there)) return true;
         }
     }
     return false;
@@ -135,6 +129,8 @@
     const RowSpan rows = RowsOfClass(record.classId);
     if (rows.first == rows.end) return false;
     GroupSets sets;
+    CollectSubjects(record.slots[dayA], sets);
+    CollectSubjects(record.slots[dayB], sets);
     FoldGroups(rows, sets);
     return MeetsIncompatible(record, sets, dayA, periodA, dayB, periodB, count) ||
            MeetsIncompatible(record, sets, dayB, periodB, dayA, periodA, count);
